In file mode, `GetSettingAll` gets slower the more keys a section has, because the whole `.ini` file is read and parsed again for each key it returns. On a large settings file this is a lot of repeated disk access and parsing for one call. One call should need the file only once, so that all names and values come from the same content. Short texts should also be cut to their buffer without needless character counting. Results must stay as they are: names, order, the 127 and 2046 character limits, trimming, per-user behaviour and errors.

`GetSettingAll` does two things in file mode. It calls `iniOf(m_fileName)`, collects the names of the section's keys with `GetAllKeys`, and passes them through `inOrder` and `throughListBuffer`. Then it loops over the resulting keys and calls `readStr` for each one. `readStr`, when `m_saveMode` isn't 0, begins with its own `iniOf(m_fileName)`, so every key brings a fresh load and parse of the whole file. The comment above the loop says so openly.

The cost is therefore the number of keys multiplied by the size of the whole file, not just of the section. For a section with 40 keys, the present lines load the file 41 times: once for the names and once for each value. The parsed content that the first load produced goes out of scope at the end of the `else` block, just before the loop that could have used it. After the change the same call loads the file once and performs 40 lookups in the content it already holds.

The cause is that `readStr` ties two steps together: getting the content, and taking one value out of it under the buffer rules. I separate them. A helper, `textIn`, takes an `IniFile` that is already parsed, looks up the key, and applies the cut to 127 characters, the cut at the first zero byte and the trimming. `readStr` then becomes the per-user branch followed by `textIn` on a freshly loaded file, so a single read does the same work as it does today.

A second helper, `settingsIn`, lists the names of a section and reads their texts, all from one `IniFile`. `GetSettingAll` hands it the result of `iniOf(m_fileName)` when the mode isn't 0. That temporary lives until the full expression ends, and `settingsIn` returns strings of its own, so nothing points into content that is gone. The return type can be `SettingTexts`, which the settings store's header already declares as the same vector of pairs, so both returns in the lambda deduce one type.

The obvious alternative is to keep the parsed file in the object and reuse it across calls. I reject that, because the head comment states that no content is kept between calls, and a program or person that changes the file between two calls should still be seen by the second one. Keeping content would need a check for staleness, and that is a different and riskier change. Loading once within a call removes the multiplication without touching that property.

It would also be possible to take the values directly while walking the keys, without a lookup by name. That would alter a corner of the results. The list buffer may cut the last name in the middle, and today the value is looked up under the cut name, which normally finds nothing and gives an empty text. Taking the value from the walk would pair the cut name with the full key's value. I keep the lookup by the name that comes out of `throughListBuffer`, so this case behaves as before.

There is one smaller piece of repeated work on the same path. `head` calls `characterCount` for every text, even one that clearly fits. A character takes at least one byte, so a text whose size in bytes is no more than the limit can't hold more characters than the limit. I let such a text return immediately and count only the longer ones. Since `GetSettingAll` runs each value through `head`, most ordinary settings skip the walk over their bytes.

Three values show that this shortcut changes no result. For "dusk" with a limit of 127, the present lines count 4 characters and copy the text; the new lines compare 4 bytes with 127 and copy the text. For 100 characters of two bytes each, the size is 200 bytes, so the shortcut doesn't apply; the count gives 100, which is within 127, and the text is still copied whole. A text of 130 ASCII letters is counted in both versions and goes through `fixedText` to 127.

The per-user branch of `GetSettingAll` keeps its shape: the keys come from `m_perUser.keys` and each text from `readStr`, which in mode 0 asks the store. There is no `.ini` file to parse there, so there is nothing to save. `begin` still runs before the mode is looked at, which matters because it can call `Init` and so probably influence both the mode and the file name.

A caller can notice one difference besides speed, and only when something else rewrites the file while `GetSettingAll` is running. Today the names could come from one version and some values from a later one. With a single load, the names and values agree with each other. Errors still arise inside the lambda given to `guarded`, so a file that can't be read or parsed is reported under the same method name and description as now.

Three comments need attention. The head comment says the file is parsed again for each call, and I make it say that a call loads it once however many keys it reads. The note above `TextBuffer` names `readStr` as the place that keeps 127 characters, which moves to `textIn`. The remark about parsing again for each key goes, while the remark about a cut name reading as empty stays with the new loop.

Tests should pin down the results rather than the timing. Useful cases in file mode are a section with several keys compared with `GetSettingStr` on each, a value of exactly 127 and one of 128 characters, a value with multi-byte characters above 127 bytes but below 127 characters, and a section whose names exceed the list buffer. A change to the file between two calls should also show up in the second call, to guard the rule that nothing is kept. The fuzz program already walks every section with `GetSettingAll`, so it exercises the new path too.

@@ -2,9 +2,9 @@
  * Backs CSetting, which reads and writes texts and numbers either through the per-user
  * SettingsStore (save mode 0) or in an .ini file parsed with SimpleIni. Every public method first
  * calls begin, which sets a name and file when none is set, and runs inside guarded, which turns
- * any RunTimeError into a SettingError naming the method, section and key. In file mode the file
- * is parsed again for each call and rewritten whole after each change, so no content is kept
- * between calls. Reads from the file follow fixed buffers: texts are cut to 127 characters and
+ * any RunTimeError into a SettingError naming the method, section and key. In file mode each call
+ * loads the file once, however many keys it reads, and each change rewrites it whole, so no content
+ * is kept between calls. Reads from the file follow fixed buffers: texts are cut to 127 characters and
  * lists of names to 2046.
  */
 #include "model/setting.h"
@@ -26,7 +26,7 @@
 constexpr const char* WritingSetting = "Error writing Setting (";
 constexpr const char* DeletingKey = "Error Deleting Key (";
 
-// readStr keeps TextBuffer - 1 characters and throughListBuffer keeps ListBuffer - 2.
+// textIn keeps TextBuffer - 1 characters and throughListBuffer keeps ListBuffer - 2.
 constexpr std::size_t TextBuffer = 128;   // with the zero that ends the text
 constexpr std::size_t ListBuffer = 2048;  // with the two zeros that end the list
 
@@ -40,7 +40,10 @@
 
 /// The head of a text, counted in characters.
 std::string head(std::string_view text, std::size_t characters) {
-  // A text that already fits is copied unchanged; only a longer one goes through fixedText.
+  // Each character takes at least one byte, so a text with no more bytes than the limit fits
+  // without being counted.
+  if (text.size() <= characters) return std::string(text);
+  // Any other text that fits is copied unchanged too; only a longer one goes through fixedText.
   return characterCount(text) <= characters ? std::string(text) : fixedText(text, characters);
 }
 
@@ -121,6 +124,33 @@
   return names;
 }
 
+/// What a reader with a buffer gets of a key's text.
+std::string textIn(const IniFile& ini, const std::string& section, const std::string& key,
+                   std::string_view fallback) {
+  const char* const value = ini->GetValue(section.c_str(), key.c_str());
+  // The value, or the fallback when there is none, is cut to 127 characters, then at its first
+  // zero byte, then trimmed.
+  const std::string text = head(value != nullptr ? value : fallback, TextBuffer - 1);
+  return std::string(trimmed(std::string_view(text).substr(0, text.find('\0'))));
+}
+
+/// The keys of a section with their texts, all from the same content.
+SettingTexts settingsIn(const IniFile& ini, const std::string& section) {
+  CSimpleIniA::TNamesDepend names;
+  ini->GetAllKeys(section.c_str(), names);
+  // The names pass through the list buffer, so a long list loses its tail.
+  std::vector<std::string> keys = throughListBuffer(inOrder(std::move(names)));
+  SettingTexts settings;
+  settings.reserve(keys.size());
+  // The text is looked up by the name as the buffer left it, so a key whose name was cut reads as
+  // empty.
+  for (auto& key : keys) {
+    std::string text = textIn(ini, section, key, "");
+    settings.emplace_back(std::move(key), std::move(text));
+  }
+  return settings;
+}
+
 /// The number at the head of a text: sign and digits; 0 when there is none.
 std::int32_t leadingNumber(std::string_view text) {
   // Blanks and one leading plus are dropped. from_chars then reads an optional minus and digits,
@@ -186,12 +216,7 @@
                               std::string_view fallback) const {
   // Per user the stored value is returned whole: no cutting, no trimming.
   if (m_saveMode == 0) return m_perUser.text(m_appName, section, key).value_or(std::string(fallback));
-  const IniFile ini = iniOf(m_fileName);
-  const char* const value = ini->GetValue(section.c_str(), key.c_str());
-  // The value, or the fallback when there is none, is cut to 127 characters, then at its first
-  // zero byte, then trimmed.
-  const std::string text = head(value != nullptr ? value : fallback, TextBuffer - 1);
-  return std::string(trimmed(std::string_view(text).substr(0, text.find('\0'))));
+  return textIn(iniOf(m_fileName), section, key, fallback);
 }
 
 std::int32_t CSetting::readNumber(const std::string& section, const std::string& key,
@@ -233,22 +258,13 @@
   const std::string section(Section);
   return guarded("GetSettingAll", ReadingSection, section, "", [&] {
     begin();
-    std::vector<std::string> keys;
-    if (m_saveMode == 0) {
-      keys = m_perUser.keys(m_appName, section);
-    } else {
-      const IniFile ini = iniOf(m_fileName);
-      CSimpleIniA::TNamesDepend names;
-      ini->GetAllKeys(section.c_str(), names);
-      // Names from the file pass through the list buffer, so a long list loses its tail; per-user
-      // keys come whole.
-      keys = throughListBuffer(inOrder(std::move(names)));
-    }
-    std::vector<std::pair<std::string, std::string>> settings;
+    // The file is loaded once for the names and all their texts.
+    if (m_saveMode != 0) return settingsIn(iniOf(m_fileName), section);
+    // Per-user keys come whole.
+    const std::vector<std::string> keys = m_perUser.keys(m_appName, section);
+    SettingTexts settings;
     settings.reserve(keys.size());
-    // readStr parses the file again for each key, and a key whose name was cut by the buffer reads
-    // as empty.
-    for (auto& key : keys) settings.emplace_back(key, readStr(section, key, ""));
+    for (const auto& key : keys) settings.emplace_back(key, readStr(section, key, ""));
     return settings;
   });
 }
